When the updater starts a program and watches it, the update log says "started, watched" and nothing more about it. If that program crashes a moment later or exits with an error code, the log never shows it, although the code that polls the program learns it.

Once a poll shows that a watched program has ended, the log should say so in one further line, with its exit code, Windows failure status or signal number. Someone reading the log afterwards could then see what became of it. The existing lines stay, and pollers get the same answers as now.

startWatched() polls the new program once, writes one line and hands the inner WatchedProgram straight to the caller. From then on the log has no part in it. The caller's later polls go directly to the inner object, so whatever they find out passes the log by.

The early poll has a similar gap. It returns a ProgramEnd in `first`, but the line uses only whether `first.how` is NotStarted, plus `first.reason`. A program that has already exited or been killed by that moment is therefore logged as "started, watched", exactly like one that is running well. The code in `first.code` is dropped from the log, although the ProgramEnd that startWatched() already holds carries it.

Take /opt/app/app started with --check in /opt/app, which exits with code 3 a second later. Today the log has "started, watched /opt/app/app --check in /opt/app" and no more. With the change, the first poll that sees the exit adds "/opt/app/app ended with exit code 3". If signal 11 ends it instead, the added line is "/opt/app/app was ended by signal 11".

On Windows, ProgramEnd carries the process status in the same `code` field, and values from 0xC0000000 up mean a crash or a loader failure. An access violation arrives as 3221225477, which hardly anyone recognises in decimal. I write codes in that range as hexadecimal, so this one reads "ended with status 0xC0000005", a form that can be looked up. Ordinary exit codes stay decimal, and a Linux exit code is far too small to reach the threshold.

The way in is a small WatchedProgram that wraps the inner one, since poll() is where the end becomes known. The alternative is to let whoever polls write the line, but then each polling caller has to remember it, while the start line is already written here. Waiting for the end inside startWatched() is out of the question, because poll() is meant to answer without waiting. A wrapper keeps the logging in one place and needs nothing new from the interface.

The wrapper must not change what a caller is told. Its poll() returns the inner ProgramEnd as it came, and watched() has to be forwarded explicitly. The base class answers true by default, so without the override a program that cannot be watched would look as if it could, and a caller might wait for an end that never shows. The returned object is now of a different concrete type, which matters only to code that casts it to the inner type; that is unlikely, but worth a quick search.

A caller probably polls on a timer, and an ended program keeps reporting its end, so the line is guarded by a flag and written once. Running writes nothing, so frequent polls do not fill the log. NotStarted writes nothing either, because the start line already says "could not start" with the reason. If `first` already shows an exit or a signal, I pass it to the wrapper right after the start line. The two lines then stand in the right order, and the end is recorded even if nobody polls again.

The wrapper keeps a reference to the UpdateLog, as LoggingProcesses does, but the caller owns it and could hold it for longer. It writes only from a poll or from within startWatched(), never from its destructor, so merely destroying it late is harmless. Polling it after the log is gone would not be, so it still has to be checked that the log outlives the polling; that is probably so, since the log serves the whole update. An end that no poll ever sees stays unlogged, which is right for a program that may outlive the updater. The opening comment needs mending as well, because it promises one line per step and an unchanged inner result.

A test should use a fake inner program with scripted answers: Running, Running, then Exited with code 3, polled twice more after that. It should find exactly one end line, after the start line, and the same ProgramEnd values as the fake gave. Further cases are a signal, the status 0xC0000005, an exit already present at the early poll, and NotStarted, which must leave only the "could not start" line. One more check should pin down that watched() returns false when the inner program says so.

@@ -4,6 +4,9 @@
  * result unchanged. Because the line is written after the step, a failed step is logged too, with
  * its own wording ("could not start", "could not move"). Paths appear with the platform's native
  * separators; anyRunning() passes through without a line.
+ *
+ * A watched program is the one result that comes back wrapped: it answers as the inner one does,
+ * and writes a second line the first time a poll shows that the program ended.
  */
 #include "update/logginginstall.h"
 
@@ -11,11 +14,64 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// From here up an exit code is a Windows status: a crash or a loader failure.
+constexpr qint64 kFirstFailureStatus = 0xC0000000;
+
+// How a program ended, as the log says it after the program's path; empty when there is no end to
+// tell (it runs on, or never started, which the line about the start says).
+QString ending(const ProgramEnd &end)
+{
+    switch (end.how) {
+    case ProgramEnd::How::Exited:
+        if (end.code >= kFirstFailureStatus)
+            return QStringLiteral("ended with status 0x%1").arg(QString::number(end.code, 16).toUpper());
+        return QStringLiteral("ended with exit code %1").arg(end.code);
+    case ProgramEnd::How::Signal: return QStringLiteral("was ended by signal %1").arg(end.code);
+    case ProgramEnd::How::Running:
+    case ProgramEnd::How::NotStarted: break;
+    }
+    return QString();
+}
+
+// A watched program whose end is written to the log once, when a poll first shows it.
+class LoggedProgram final : public WatchedProgram
+{
+public:
+    LoggedProgram(std::unique_ptr<WatchedProgram> inner, const QString &program, UpdateLog &log)
+        : m_inner(std::move(inner)), m_program(program), m_log(log) {}
+
+    ProgramEnd poll() override
+    {
+        const ProgramEnd end = m_inner->poll();
+        note(end);
+        return end;
+    }
+    bool watched() const override { return m_inner->watched(); }
+
+    void note(const ProgramEnd &end)
+    {
+        const QString text = ending(end);
+        if (m_noted || text.isEmpty())
+            return;
+        m_noted = true;
+        m_log.write(QStringLiteral("process"), QStringLiteral("%1 %2").arg(shown(m_program), text));
+    }
+
+private:
+    std::unique_ptr<WatchedProgram> m_inner;
+    QString m_program;
+    UpdateLog &m_log;
+    bool m_noted = false;
+};
 } // namespace
 
 int LoggingProcesses::stopAll(const QString &executablePath)
@@ -44,7 +100,7 @@
     // One poll right after the start shows a program that never started: FailedProgram and
     // UnwatchedProgram report NotStarted at once, and their reason ends the log line. A
     // ChildProgram keeps the end it reaps, so this early poll does not take that end away from the
-    // caller's later polls on the same object.
+    // caller's later polls on the same object. An end it shows already is logged after the start.
     const ProgramEnd first = started->poll();
     m_log.write(QStringLiteral("process"),
                 QStringLiteral("%1 %2 %3 in %4%5")
@@ -52,7 +108,9 @@
                                                                   : QStringLiteral("started, watched"),
                          shown(program), arguments.join(QLatin1Char(' ')), shown(workingFolder),
                          first.reason.isEmpty() ? QString() : QStringLiteral(": ") + first.reason));
-    return started;
+    auto logged = std::make_unique<LoggedProgram>(std::move(started), program, m_log);
+    logged->note(first);
+    return logged;
 }
 
 bool LoggingFiles::move(const QString &from, const QString &to)
